The scan-side and save-stack tests work with settings whose value does not depend on Window. A setting indexed by Window keeps a separate value for each side, so a mix-up of sides during a scan or an undo would go unnoticed there. We want tests showing that the scan side stays on the Window from its snapshot, and that a restore brings back the values of every Window.

The tests around these two places drive the snapshot and the save stack through resolution_ and page_, and none of the neighbouring checks moves Window. The typed tags store more than that: a tag indexed by Window has one entry per Window value, and a bank holds all of those entries. A snapshot is a copy of a bank, and each item on the save stack is a bank too. The index is therefore an extra way for these operations to go wrong, and a tag with a single entry cannot reveal it. width_ is indexed by Window, so it suits both checks.

During a scan, the scan-side thread reads snapshots of all tags, and Window is itself a tag. The entry it reads from width_ should therefore follow the Window in the snapshot, not the one the host selects later. I give width_ 5/1 at Window -1 and 6/1 at Window 1, take the snapshot with Window at 1, and then move the live Window to -1. While scanning, the numerator has to be 6. If the lookup used the live Window, it would be 5. Once scanning is off, the same thread reads 5, which confirms that the host's selection did move. I let the test's own thread play the scan side, because the point here is which entry is selected, not how threads interleave.

For the save stack, I write the numerators 9, 10 and 11 at Window -1, 0 and 1, save while Window is 1, and overwrite all three entries with 1/1. The overwriting loop ends at Window 0, so the restore runs with a different Window from the save. A save that kept just the selected entry would leave at least two of the three numerators at 1, or put 11 into the wrong entry. A save of the whole bank gives 9, 10 and 11 again. The three different numerators also show that the entries do not share one value.

Saving width_ should not involve Window, since each tag has its own stack. I check that Window still reads 0 straight after the restore, before the final loop starts moving it. Without that check, a restore that also changed the host's selection would pass, because the loop sets Window itself.

I considered extending the existing resolution_ and page_ tests instead, but they already follow several steps of stack and bank state, and a failure there would not point at the index. Two separate tests keep the cause readable, and the Window value is streamed into the per-entry check for the same reason. The scan test turns scanning off before it drops the snapshots, in the same order as the test before it. No production code has to change, because the stored layout already holds every entry in each bank.

@@ -204,6 +204,23 @@
   driver_.DropAllTagSnapshots();
 }
 
+// Window is snapshotted like every other tag, so the scan side selects entries by its own Window.
+TEST_F(TagValuesTest, TheScanSideSelectsEntriesByItsOwnWindow) {
+  windows_.window.SetLong(0, -1);
+  width_.SetRat(0, 5, 1);
+  windows_.window.SetLong(0, 1);
+  width_.SetRat(0, 6, 1);
+  driver_.SnapshotAllTags();
+  // The host moves on to -1, while the snapshot still has 1 selected.
+  windows_.window.SetLong(0, -1);
+  driver_.SetScanThread(std::this_thread::get_id());
+  driver_.SetScanning(true);
+  EXPECT_EQ(width_.GetRat().numerator, 6);
+  driver_.SetScanning(false);
+  EXPECT_EQ(width_.GetRat().numerator, 5);
+  driver_.DropAllTagSnapshots();
+}
+
 TEST_F(TagValuesTest, SavedValuesComeBackAndEmptyStacksAreRefused) {
   resolution_.SetCount(2);
   resolution_.SetLong(1, 7);
@@ -228,6 +245,26 @@
   resolution_.FlushValue();
   EXPECT_EQ(Values(resolution_), (std::vector<long>{1, 7}));
   EXPECT_EQ(RaisedCode([&] { resolution_.FlushValue(); }), SDK_ERR_NOT_SUPPORTED);
+}
+
+TEST_F(TagValuesTest, ASaveCoversTheEntryOfEveryWindow) {
+  for (long w : {-1, 0, 1}) {
+    windows_.window.SetLong(0, w);
+    width_.SetRat(0, 10 + w, 1);
+  }
+  // Saved while Window is 1 and restored while it is 0, where the second loop ends.
+  width_.SaveValue();
+  for (long w : {1, -1, 0}) {
+    windows_.window.SetLong(0, w);
+    width_.SetRat(0, 1, 1);
+  }
+  width_.RestoreValue();
+  // Only width_ was saved, so the selected Window stays.
+  EXPECT_EQ(windows_.window.GetLong(0), 0);
+  for (long w : {-1, 0, 1}) {
+    windows_.window.SetLong(0, w);
+    EXPECT_EQ(width_.GetRat().numerator, 10 + w) << w;
+  }
 }
 
 TEST_F(TagValuesTest, EachBankHasItsOwnSaveStack) {
